Taking and restoring save states does far more work than the state needs, and a frontend that rewinds does it over and over while the game runs. Each save copies the main window's picture through several temporary buffers before it reaches the frontend's memory, and both saving and loading work out the build's identity afresh. Loading also assembles state that is used only for its size, or not at all. Please make both paths cheap enough for constant use. The state's bytes, its size and the cases in which a state is refused must stay as they are, so that existing states still load.

Save states are a hot path here because a libretro frontend with rewind on probably asks for one every frame or every few frames, and one that runs ahead saves and loads continually. The work in `saveState` and `loadState` therefore competes with the game for the same sixtieth of a second. What dominates a state is probably the main window's picture, at four bytes a pixel, so I count how often those bytes move.

On a save they move five times. `hostState` copies the surface into a `picture` vector, then `w.bytes` inserts that vector into `out`. `saveState` inserts the host part into `body`, inserts `body` into `state`, and finally copies `state` into the frontend's `out`. For a device of 240 by 320 pixels the picture is 307,200 bytes, so one save moves 1,536,000 bytes of picture to deliver 307,200. The vectors also have to be allocated, and those that grow as parts are appended may move their earlier contents again.

Loading has a quieter waste. It calls `hostState()` into `hostNow` and reads only `hostNow.size()`, which costs two picture copies, or 614,400 bytes for the same device, to learn a number that does not change. It calls `mixer_.saveState()` once for its size and once more for `soundBefore`. It also fills `programBefore` from the program's snapshot and then never reads it: when `load` refuses, only the sound is put back.

That unread buffer is safe to drop, not a rollback that somebody forgot to finish. The contract of `Snapshot` in `qapplication.h` says that `load` checks every value before it changes anything, so a refused load leaves the program as it was. The sound does need its earlier state, because `restoreState` has already succeeded by the time the program's part can fail. I keep `soundBefore` and take it earlier, so that the size check and the rollback share one copy. Only reads and checks happen between the two points, so the mixer's state is the same at both.

The identity is the third cost. `buildIdentity()` builds its string anew at each call, and both paths call it. It describes the loaded build, which cannot change while the host lives, so a constant member initialised once is enough. I prefer that to a function-local static because the identity then sits beside the cached `stateSize_`, which depends on it.

For the copies, the natural remedy is to let `Writer` put values straight into memory that the caller provides. The frontend already hands over a buffer, and `saveState` already refuses one smaller than `stateSize()`. Reserving capacity in the vectors would avoid some reallocation but would keep all five copies. Keeping the vectors as members would avoid allocation with the same drawback.

Writing directly means that the size of the host's part must be known before it is written. I could add up the sizes of the fields by hand, but that sum would have to follow every new field, and an error in it would misplace everything after the host's part. Instead, a `Writer` given a null pointer only counts. `writeHostState` then serves for both measuring and writing, and the two cannot drift apart. The measurement happens once, in `stateSize()`, and is kept in `hostSize_`. Both `saveState` and `loadState` call `stateSize()` first, so `hostSize_` is set before either uses it.

The picture needs one special case. Today the vector starts as zeros and is overwritten only if there is a surface with the expected number of pixels. The new code copies from the surface directly in that case and otherwise writes the same number of zero bytes through `zeros`. The host's part thus keeps its length and its contents in both cases.

The order of work in `saveState` has to change a little because the checksum stands before the body it covers. I write the magic, the identity's size and the identity, then leave room for the sum and write the body behind it. The sum is computed over the finished body and put in the gap last. The layout is exactly the present one: magic, identity size, identity, checksum, three part sizes, host, sound, program. The checksum function itself has to stay, since its value is stored in existing states.

Refusals need care as well. At present a state whose length differs from `stateSize()` is discarded before the final copy, so the frontend's buffer is untouched. If the sound's part came out 100 bytes longer than when the size was first measured, the present code would build everything, see the mismatch and return false. The new code adds the header and body sizes together and compares them with `stateSize()` before writing a byte. It returns false in the same case and also leaves the buffer alone, without the wasted assembly.

There is one subtle difference in the memory that the program's snapshot writes into. Today `body.resize` hands `save` zeroed bytes, while the frontend's buffer may hold an earlier state. If `save` leaves any byte alone, padding for example, two saves of the same moment could differ, and a frontend that compares states would see a change that is not there. Clearing that stretch first with `zeros` keeps today's result whatever `save` does, at the cost of one `memset` of the program's part. Whether `save` really skips bytes would still have to be checked in the program.

In `loadState` the sound's bytes are also copied into a new vector twice, once for the first `restoreState` and once for the last. The second restore has to stay, because showing or pausing the game may disturb the sound. Both calls can take the same constant vector, though. The checks on the magic, the identity, the sum and the part sizes keep their order and their meaning.

With this, a save for the 240 by 320 device moves the picture once, so 307,200 bytes instead of 1,536,000. A load no longer gathers the host's present picture at all, takes the mixer's state once instead of twice, and does not take the program's snapshot. One cost that still grows with the whole state on both paths is the checksum, which reads each byte of the body.

A test should pin the bytes first. It should save the same moment into two buffers filled beforehand with different patterns and expect identical states of `stateSize()` bytes. With a larger buffer, the bytes past that size should keep their pattern. It should then load the state after running on for a while, save again and expect the first bytes back. Finally, a buffer one byte too small should be refused and left untouched, and a state with one byte of its body altered should be refused with the game unchanged.

@@ -217,20 +217,31 @@
 }
 
 // Writes and reads a save state's plain values in the machine's own order: a state goes back into
-// the same build, which the header checks, so never into a machine of another order.
+// the same build, which the header checks, so never into a machine of another order. The writer
+// puts them straight into the caller's memory, which must have room for them all; given none
+// (null) it only counts, so that the same code measures a part and writes it.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    template <class T> void put(const T& value)
+    explicit Writer(std::uint8_t* out) : out_(out) {}
+    template <class T> void put(const T& value) { bytes(&value, sizeof value); }
+    void bytes(const void* data, size_t size)
     {
-        const size_t at = out_.size();
-        out_.resize(at + sizeof value);
-        std::memcpy(out_.data() + at, &value, sizeof value);
-    }
-    void bytes(const std::uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+        if (out_)
+            std::memcpy(out_ + size_, data, size);
+        size_ += size;
+    }
+    void zeros(size_t size)
+    {
+        if (out_)
+            std::memset(out_ + size_, 0, size);
+        size_ += size;
+    }
+    // The bytes written, or counted, so far.
+    size_t size() const { return size_; }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    std::uint8_t* out_;
+    size_t size_ = 0;
 };
 
 class Reader {
@@ -345,7 +356,7 @@
     void sendSound();
     void present();
     void restartRunIfClosed();
-    std::vector<std::uint8_t> hostState();
+    void writeHostState(Writer& w);
     const QPixmap* mainSurface() const;
 
     QSize device_;
@@ -373,6 +384,10 @@
 
     view::Shown shown_;
     std::vector<uint32_t> picture_;
+    // What every save state needs and no run changes, worked out once: a frontend that rewinds
+    // takes a state as often as every call.
+    const std::string identity_ = buildIdentity();
+    size_t hostSize_ = 0; // the host's part of a state; set with stateSize_
     size_t stateSize_ = 0;
 };
 
@@ -629,10 +644,8 @@
 // The host's own share of a state: the clock, the sound's position, the pad as last read, whether
 // the game stands paused, the timers' schedules and the main window's picture (the paused frame's
 // too: the game does not paint while paused).
-std::vector<std::uint8_t> LibretroHost::hostState()
-{
-    std::vector<std::uint8_t> out;
-    Writer w(out);
+void LibretroHost::writeHostState(Writer& w)
+{
     w.put(micros_);
     w.put(carry_);
     w.put(clock_);
@@ -654,23 +667,25 @@
     }
     const QPixmap* surface = mainSurface();
     const size_t pixels = static_cast<size_t>(device_.width()) * device_.height();
-    std::vector<uint32_t> picture(pixels, 0);
     if (surface && static_cast<size_t>(surface->width()) * surface->height() == pixels)
-        std::copy(surface->bits(), surface->bits() + pixels, picture.begin());
-    w.bytes(reinterpret_cast<const std::uint8_t*>(picture.data()), pixels * sizeof(uint32_t));
-    return out;
-}
-
-// A state is the magic, the build's identity, the sizes of its parts and a checksum, then the
-// parts: the host's, the mixer's and the program's.
+        w.bytes(surface->bits(), pixels * sizeof(uint32_t));
+    else
+        w.zeros(pixels * sizeof(uint32_t));
+}
+
+// A state is the magic, the build's identity and a checksum of the rest, then the sizes of its
+// parts and the parts: the host's, the mixer's and the program's.
 size_t LibretroHost::stateSize()
 {
     if (stateSize_ == 0) {
         const size_t program = qApp->snapshot().size ? qApp->snapshot().size() : 0;
         if (program == 0 || timers().size() > static_cast<size_t>(maxTimers))
             return 0;
-        stateSize_ = sizeof stateMagic + sizeof(std::uint32_t) + buildIdentity().size() +
-                     3 * sizeof(std::uint32_t) + sizeof(unsigned long long) + hostState().size() +
+        Writer measure(nullptr);
+        writeHostState(measure);
+        hostSize_ = measure.size();
+        stateSize_ = sizeof stateMagic + sizeof(std::uint32_t) + identity_.size() +
+                     3 * sizeof(std::uint32_t) + sizeof(unsigned long long) + hostSize_ +
                      mixer_.saveState().size() + program;
     }
     return stateSize_;
@@ -682,29 +697,32 @@
     // that no save state holds.
     if (stateSize() == 0 || size < stateSize() || viewer().programOverlay())
         return false;
-    std::vector<std::uint8_t> body;
+    const std::vector<std::uint8_t> sound = mixer_.saveState();
+    const size_t program = qApp->snapshot().size();
+    const size_t headerSize =
+        sizeof stateMagic + sizeof(std::uint32_t) + identity_.size() + sizeof(unsigned long long);
+    const size_t bodySize = 3 * sizeof(std::uint32_t) + hostSize_ + sound.size() + program;
+    // The state is written straight into the frontend's memory, so its size is checked first.
+    if (headerSize + bodySize != stateSize())
+        return false;
+    Writer s(out);
+    s.bytes(stateMagic, sizeof stateMagic);
+    s.put(static_cast<std::uint32_t>(identity_.size()));
+    s.bytes(identity_.data(), identity_.size());
+
+    // The checksum stands before the body and is put there once the body is whole.
+    std::uint8_t* body = out + headerSize;
     Writer b(body);
-    const std::vector<std::uint8_t> host = hostState(), sound = mixer_.saveState();
-    const size_t program = qApp->snapshot().size();
-    b.put(static_cast<std::uint32_t>(host.size()));
+    b.put(static_cast<std::uint32_t>(hostSize_));
     b.put(static_cast<std::uint32_t>(sound.size()));
     b.put(static_cast<std::uint32_t>(program));
-    b.bytes(host.data(), host.size());
+    writeHostState(b);
     b.bytes(sound.data(), sound.size());
-    body.resize(body.size() + program);
-    qApp->snapshot().save(body.data() + body.size() - program);
-
-    std::vector<std::uint8_t> state;
-    Writer s(state);
-    const std::string identity = buildIdentity();
-    s.bytes(reinterpret_cast<const std::uint8_t*>(stateMagic), sizeof stateMagic);
-    s.put(static_cast<std::uint32_t>(identity.size()));
-    s.bytes(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size());
-    s.put(checksum(body.data(), body.size()));
-    s.bytes(body.data(), body.size());
-    if (state.size() != stateSize())
-        return false;
-    std::memcpy(out, state.data(), state.size());
+    // Cleared first: a byte the program leaves alone must not keep what the memory held before.
+    std::uint8_t* programAt = body + b.size();
+    b.zeros(program);
+    qApp->snapshot().save(programAt);
+    s.put(checksum(body, bodySize));
     return true;
 }
 
@@ -713,15 +731,14 @@
     if (stateSize() == 0 || size < stateSize())
         return false;
     Reader r(in, stateSize());
-    const std::string identity = buildIdentity();
     const std::uint8_t* magic = r.take(sizeof stateMagic);
     std::uint32_t identitySize = 0;
     if (!magic || std::memcmp(magic, stateMagic, sizeof stateMagic) != 0 || !r.get(identitySize) ||
-        identitySize != identity.size())
+        identitySize != identity_.size())
         return false;
     const std::uint8_t* theirs = r.take(identitySize);
     unsigned long long sum = 0;
-    if (!theirs || std::memcmp(theirs, identity.data(), identitySize) != 0 || !r.get(sum))
+    if (!theirs || std::memcmp(theirs, identity_.data(), identitySize) != 0 || !r.get(sum))
         return false;
     const size_t bodySize = stateSize() - sizeof stateMagic - sizeof identitySize - identitySize - sizeof sum;
     const std::uint8_t* body = r.take(bodySize);
@@ -731,9 +748,11 @@
     // Every part is read and checked before anything changes.
     Reader b(body, bodySize);
     std::uint32_t hostBytes = 0, soundBytes = 0, programBytes = 0;
-    const std::vector<std::uint8_t> hostNow = hostState();
-    if (!b.get(hostBytes) || !b.get(soundBytes) || !b.get(programBytes) || hostBytes != hostNow.size() ||
-        soundBytes != mixer_.saveState().size() || programBytes != qApp->snapshot().size())
+    // The sound as it is now: its size is the one to expect, and it is put back if the program's
+    // part is refused.
+    const std::vector<std::uint8_t> soundBefore = mixer_.saveState();
+    if (!b.get(hostBytes) || !b.get(soundBytes) || !b.get(programBytes) || hostBytes != hostSize_ ||
+        soundBytes != soundBefore.size() || programBytes != qApp->snapshot().size())
         return false;
     Reader h(b.take(hostBytes), hostBytes);
     const std::uint8_t* soundAt = b.take(soundBytes);
@@ -785,12 +804,11 @@
         return false;
 
     // The sound and the program check their own parts; the program's goes last, as only it can fail
-    // after the sound's is taken, and the sound's is then put back.
-    const std::vector<std::uint8_t> soundBefore = mixer_.saveState();
-    if (!mixer_.restoreState(std::vector<std::uint8_t>(soundAt, soundAt + soundBytes)))
-        return false;
-    std::vector<std::uint8_t> programBefore(programBytes);
-    qApp->snapshot().save(programBefore.data());
+    // after the sound's is taken, and the sound's is then put back. A program that refuses its part
+    // has changed nothing, so nothing of it is kept to put back.
+    const std::vector<std::uint8_t> sound(soundAt, soundAt + soundBytes);
+    if (!mixer_.restoreState(sound))
+        return false;
     if (!qApp->snapshot().load(programAt)) {
         mixer_.restoreState(soundBefore);
         return false;
@@ -808,7 +826,7 @@
     std::memcpy(surface->bits(), picture, pixels * sizeof(uint32_t));
     if (paused)
         viewer().pause();
-    mixer_.restoreState(std::vector<std::uint8_t>(soundAt, soundAt + soundBytes));
+    mixer_.restoreState(sound);
     micros_ = next.micros_;
     carry_ = next.carry_;
     clock_ = next.clock_;
